The descriptor of the physical-object update record states each shared field's width as a bare number, while its offset follows the record's layout. If someone changes the type of a replicated member, the offsets move but the width stays as it was, and registration can still succeed with a field that covers the wrong bytes. A replicated member whose width no longer matches its field should stop the build. Each of the eleven fields should also be readable in one place, with its member. What is registered today must stay exactly the same, including order, offsets, widths and change rules.

The pointer form of `RegisterFields` describes each shared field in two halves. One half is a local such as `modelHashOffset`, worked out by `OffsetOf` from a default record. The other half is a call in the long `&&` chain, which names the field type, the width in bits and the change rule. To check one field I have to match a local against a call further down, and nothing beyond the variable name ties the two together.

The readability is a nuisance, but the width is the real weakness. The offsets follow the record's own field list, so they move when the layout moves. The widths are literals: 128 for the orientation, 96 for the position, 16 and 8 for the two texture-animation fields and 32 for the others. A literal that no longer fits its member compiles without complaint, and `RegisterField` receives only a name and numbers, so it cannot know which member was meant.

Suppose `m_uPhysicalObjectFlags` becomes a `uint16_t`. Its offset stays 52, because nothing before it changes. The present call still registers "flags" as `TAVIK_NETMSG_FIELD_INT32` with 32 bits, so the field covers bytes 52 to 55. The parent GUID now starts at byte 54, so half of it is compared and sent as part of the flags, although the comment says that the GUID gets no field. The range still lies inside the record, so the call should be accepted and registration should report success. With the new lines, `RegisterMember<32>` meets a member for which `8 * sizeof(Field)` is 16, and the `static_assert` in `CheckedBits` stops the build.

For the record as it stands, the values do not move. The model hash is registered today at offset 32 with 32 bits, type `TAVIK_NETMSG_FIELD_INT32`, any-change rule and threshold 0. `RegisterMember<32>` with `record.m_uModelHash` passes the same offset, since it calls the same `OffsetOf` on the same kind of default record. The width, type, count of 1, rule and threshold are the same too. The texture animation speed likewise keeps offset 60 and 16 bits.

The simplest alternative is to drop the stated width and pass `8 * sizeof(Field)` straight to the descriptor. I decide against it because the field type would still be written by hand. In the flags example, that would register an `INT32` field of 16 bits, which is a different inconsistency and just as silent. Stating the width close to the type and checking it against the member means that a retyped member sends the maintainer to the very call where the type has to be reconsidered.

Another option is an array of rows and a loop. The members have different C++ types, so a plain row could hold only an offset and a width already reduced to numbers, and the link to the member would have to be made somewhere else. Health would also need extra columns for its packed width and range that no other field uses. A small function template keeps the member itself in the call, and the `&&` chain keeps its present behaviour: the first refused field ends it, and the function returns false.

Health keeps its direct call to `RegisterFloatFieldBits`, because it is the only shared field squeezed to fewer bits over a range. It takes its offset inline and its width through `CheckedBits<32>`, so it gets the same protection. That is why the check is a function of its own and not buried in `RegisterMember`. The packed width of 8, the range from 0 to 255 and the threshold of 1 stay as they are.

Seven of the eleven fields are sent on any change with threshold 0, so I make that the default rule of `RegisterMember`. The calls that differ then stand out: orientation and position pass `TAVIK_NETMSG_THRESHOLD_BEYOND` with 0.01, and the animation time passes `TAVIK_NETMSG_THRESHOLD_FULL_UPDATES_ONLY`. Its threshold is 0 today, which the default argument still supplies.

The check compares widths and nothing else. It does not notice a `float` that turns into a `uint32_t`, and it does not judge signedness. Several present types already differ from their members in sign, such as `TAVIK_NETMSG_FIELD_UINT16` for the signed `m_sTextureAnimationSpeed`. The net layer documents the signed and unsigned types of a pair as behaving identically, so I keep every type as it is. Using `sizeof` is sound here because these members are plain integers and floats, or a vector of three floats and a quaternion of four, so their size in memory should equal their size on the wire.

Nothing changes for callers. The door, pickup, light, vehicle and projectile updates go through `RegisterRecord` with their own callbacks, which probably add these eleven fields first and then their own. Both helpers live in an unnamed namespace, so no declaration has to change elsewhere. The comment at the top of the file should mention the new check, since it is where a reader learns how the shared fields are added.

A test should register the plain record and pin, for indices 0 to 10, the type, data bits, offset and threshold type that `GetField` returns. The offsets are those in the comment: 0, 16, 28, 32, 36, 40, 44, 48, 52, 60 and 62. It should also pin 8 packed bits for health, and false for a null descriptor and for one with room for fewer than eleven fields. The width mismatch itself is a compile error, so an ordinary runtime test cannot cover it. Temporarily narrowing a member and building is enough to confirm it.

@@ -3,7 +3,8 @@
  * and send. RegisterRecord holds the common path: it makes a descriptor, lets a callback add the
  * fields, and then either closes the registration or destroys the descriptor. The plain record and
  * the longer ones built on it pass their own callback, which adds the eleven shared fields through
- * the pointer form of RegisterFields before any of its own.
+ * the pointer form of RegisterFields before any of its own. A shared field whose stated width is not
+ * that of its member stops the build.
  */
 #include "engine/entity/Tavik_Message_PhysicalObject_ClientUpdate.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/net/Tavik_NetMsg.h"
+
+namespace {
+
+// The stated width of a field in bits, which must be that of its member. When the member's type
+// changes, the build stops here until the field's type and width are looked at again.
+template <uint32_t BITS, class Field>
+constexpr uint32_t CheckedBits(const Field&) {
+    static_assert(8 * sizeof(Field) == BITS, "the member and its replicated field differ in width");
+    return BITS;
+}
+
+// Adds the field of one member of the record, sent on any change unless the call names another rule.
+template <uint32_t BITS, class Field>
+bool RegisterMember(Tavik_NetMsg* descriptor, const char* name, uint8_t type,
+                    const Tavik_Message_PhysicalObject_ClientUpdate& record, const Field& field,
+                    uint8_t thresholdType = TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, float threshold = 0.0f) {
+    return descriptor->RegisterField(name, type, Tavik_Message_PhysicalObject_ClientUpdate::OffsetOf(record, field),
+                                     CheckedBits<BITS>(field), 1, thresholdType, threshold);
+}
+
+}  // namespace
 
 bool Tavik_Message_PhysicalObject_ClientUpdate::RegisterFields(uint16_t id, uint16_t classification) {
     // The one-argument call inside the lambda picks the pointer overload, so this does not call
@@ -52,44 +74,32 @@
     // Orientation goes when it turned past a dot product of 0.99, position when it moved 0.01, health
     // when it changed by more than 1; the animation time only in full updates; the rest on any change.
     const Tavik_Message_PhysicalObject_ClientUpdate record;
+    // The number in angle brackets is the member's width in bits, checked when this is compiled.
     // The offsets come from a default record's field list, so they follow the layout when it
     // changes. They run 0, 16, 28, 32, 36, 40, 44, 48, 52, 60 and 62; the gap at 56 is the parent
     // GUID, which gets no field.
-    const uint8_t orientationOffset = OffsetOf(record, record.m_xOrientation);
-    const uint8_t positionOffset = OffsetOf(record, record.m_xPosition);
-    const uint8_t healthOffset = OffsetOf(record, record.m_fHealth);
-    const uint8_t modelHashOffset = OffsetOf(record, record.m_uModelHash);
-    const uint8_t animationHashOffset = OffsetOf(record, record.m_uAnimationHash);
-    const uint8_t animationFlagsOffset = OffsetOf(record, record.m_iAnimationFlags);
-    const uint8_t animationTimeOffset = OffsetOf(record, record.m_fAnimationTime);
-    const uint8_t animationEndOffset = OffsetOf(record, record.m_fAnimationEnd);
-    const uint8_t flagsOffset = OffsetOf(record, record.m_uPhysicalObjectFlags);
-    const uint8_t textureAnimationSpeedOffset = OffsetOf(record, record.m_sTextureAnimationSpeed);
-    const uint8_t textureAnimationSequenceOffset = OffsetOf(record, record.m_ucTextureAnimationSequence);
     // Most fields travel at full width, but health is squeezed from 32 bits to 8 over the range 0
     // to 255, so fractions of a point are not kept exactly.
-    return descriptor->RegisterField("orientation", TAVIK_NETMSG_FIELD_COMPRESSED_QUAT, orientationOffset, 128, 1,
-                                     TAVIK_NETMSG_THRESHOLD_BEYOND, 0.01f) &&
-           descriptor->RegisterField("position", TAVIK_NETMSG_FIELD_COMPRESSED_POSITION, positionOffset, 96, 1,
-                                     TAVIK_NETMSG_THRESHOLD_BEYOND, 0.01f) &&
-           descriptor->RegisterFloatFieldBits("health", TAVIK_NETMSG_FIELD_QUANTISED_FLOAT, healthOffset, 32, 8, 0.0f,
+    return RegisterMember<128>(descriptor, "orientation", TAVIK_NETMSG_FIELD_COMPRESSED_QUAT, record,
+                               record.m_xOrientation, TAVIK_NETMSG_THRESHOLD_BEYOND, 0.01f) &&
+           RegisterMember<96>(descriptor, "position", TAVIK_NETMSG_FIELD_COMPRESSED_POSITION, record,
+                              record.m_xPosition, TAVIK_NETMSG_THRESHOLD_BEYOND, 0.01f) &&
+           descriptor->RegisterFloatFieldBits("health", TAVIK_NETMSG_FIELD_QUANTISED_FLOAT,
+                                              OffsetOf(record, record.m_fHealth),
+                                              CheckedBits<32>(record.m_fHealth), 8, 0.0f,
                                               255.0f, 1, TAVIK_NETMSG_THRESHOLD_BEYOND, 1.0f) &&
-           descriptor->RegisterField("model", TAVIK_NETMSG_FIELD_INT32, modelHashOffset, 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("animation", TAVIK_NETMSG_FIELD_INT32, animationHashOffset, 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("animation flags", TAVIK_NETMSG_FIELD_UINT32, animationFlagsOffset, 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("animation time", TAVIK_NETMSG_FIELD_FLOAT, animationTimeOffset, 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_FULL_UPDATES_ONLY, 0.0f) &&
-           descriptor->RegisterField("animation end", TAVIK_NETMSG_FIELD_FLOAT, animationEndOffset, 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("flags", TAVIK_NETMSG_FIELD_INT32, flagsOffset, 32, 1,
-                                     TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("texture animation speed", TAVIK_NETMSG_FIELD_UINT16,
-                                     textureAnimationSpeedOffset, 16, 1, TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f) &&
-           descriptor->RegisterField("texture animation sequence", TAVIK_NETMSG_FIELD_INT8,
-                                     textureAnimationSequenceOffset, 8, 1, TAVIK_NETMSG_THRESHOLD_ANY_CHANGE, 0.0f);
+           RegisterMember<32>(descriptor, "model", TAVIK_NETMSG_FIELD_INT32, record, record.m_uModelHash) &&
+           RegisterMember<32>(descriptor, "animation", TAVIK_NETMSG_FIELD_INT32, record, record.m_uAnimationHash) &&
+           RegisterMember<32>(descriptor, "animation flags", TAVIK_NETMSG_FIELD_UINT32, record,
+                              record.m_iAnimationFlags) &&
+           RegisterMember<32>(descriptor, "animation time", TAVIK_NETMSG_FIELD_FLOAT, record,
+                              record.m_fAnimationTime, TAVIK_NETMSG_THRESHOLD_FULL_UPDATES_ONLY) &&
+           RegisterMember<32>(descriptor, "animation end", TAVIK_NETMSG_FIELD_FLOAT, record, record.m_fAnimationEnd) &&
+           RegisterMember<32>(descriptor, "flags", TAVIK_NETMSG_FIELD_INT32, record, record.m_uPhysicalObjectFlags) &&
+           RegisterMember<16>(descriptor, "texture animation speed", TAVIK_NETMSG_FIELD_UINT16, record,
+                              record.m_sTextureAnimationSpeed) &&
+           RegisterMember<8>(descriptor, "texture animation sequence", TAVIK_NETMSG_FIELD_INT8, record,
+                             record.m_ucTextureAnimationSequence);
 }
 
 // The null test comes first in the chain, so a missing descriptor gives false and is never
